The unanswered-event queue always works at its built-in size: 20000 entries or 8388608 bytes of text. Someone who wants a shorter backlog, or wants to see the cap at work without thousands of events, has no way to get one.

Let the environment lower both limits, through ZZ_UNANSWERED_ENTRIES (1 to 20000) and ZZ_UNANSWERED_BYTES (65536 to 8388608, with an optional K or M suffix). A value that is not valid should produce a warning and leave the built-in limit in force. Resetting the program state should read the variables again. With neither variable set, the queue must behave as it does today.

The size of the unanswered-event queue is decided in one place, the loop condition in `UnansweredEventList::trim`. It compares `size()` with `MaxEntries` and `bytes_` with `MaxBytes`, and it drops the entry at `entries_.begin()` until both comparisons pass. Both names are compile-time constants, 20000 and 8388608, so the only way to get a different queue size today is to rebuild the program.

That is awkward for two kinds of people. A user who leaves the client running through a busy period can come back to thousands of pending events and may prefer to keep only the latest few. A developer who wants to watch the cap at work must first produce 20001 entries or more than 8 MiB of text. Both need the same thing, which is a smaller limit chosen at run time.

The constants are public members of the class, and the header promises that the list never holds more than they say. I therefore treat them as an upper bound that the environment can lower but not raise. Code that relies on 20000 entries or 8388608 bytes as the worst case stays correct, and the constants keep their meaning and their values.

A field in the settings record would be the other natural home for this. It would need a new stored setting and some way to bring it into this class, which is much more than a rarely used option deserves. Environment variables need no declaration elsewhere, they leave saved data alone, and they suit a developer who wants one run with a tiny queue. If the option proves popular, a proper setting can later feed the same two numbers.

I keep the numbers in a small file-local struct, `QueueLimits`, whose members default to the built-in constants. `queueLimits()` holds one instance in a function-local static, the same pattern that `State()` uses, so the first use reads the environment and there is no initialisation-order question. `trim` fetches the reference once before its loop and compares against it. Reading the variables inside `trim` itself would repeat the lookup and the parsing on every call for values that practically never change.

A value that is read only once would be hard to test, because the first list used in the process would fix it. `ResetProgramState` already exists to put everything back to its start value for tests, so it is the right moment to read the variables again. It assigns the fresh limits into the existing object before it replaces the state, so `trim` sees them from its next call on. One small side effect is that an invalid value is warned about again at each reset, which I find acceptable.

The limits belong to the process and not to a single list. A list that already holds more than a newly lowered limit is not shortened at the moment of the reset; it shrinks the next time `trim` runs on it. The program-wide list is replaced by an empty one in the same reset, so this matters only for separate lists that a test keeps alive across the call.

The entry limit accepts 1 to 20000. Zero would mean that nothing is ever kept, which is a way of switching the feature off by accident rather than a limit, so it is refused. The byte limit needs a higher floor, because the loop in `trim` also removes the newest entry when that entry alone is over the limit. With a limit of 100 bytes, one ordinary long message would empty the whole queue. A floor of 65536 bytes is far above the 512 bytes the program takes as its line length from each connection.

I considered refusing an oversized entry when it is added, which would save the older ones. That changes the result at the default limit too, where a single entry above 8388608 bytes currently empties the list, itself included. Nobody needs that difference in order to lower a limit, so I leave the rule alone and only reword its comment so that it speaks of the byte limit in force.

Byte counts are unpleasant to type, so a trailing K or M multiplies the number by 1024 or 1048576. This applies to the byte variable only; "2K" given as an entry count fails the conversion and is refused. The range check divides the built-in limit by the unit instead of multiplying first, so an absurdly large number cannot overflow. Numbers below 1 are rejected before any multiplication for the same reason.

A refused value leaves the built-in limit in force and prints a warning with the variable, the text given and the accepted range. I prefer this to clamping: someone who writes 16K for the byte limit and silently gets 65536 has no hint that the value was not honoured. An unset variable and an empty or blank one both mean the default, and they produce no warning.

Take `ZZ_UNANSWERED_ENTRIES=50` and 51 short entries. Under the present condition 51 is not above 20000, so all 51 stay. With the new limits, `trim` finds 51 above 50, removes the entry with the lowest number and stops at 50. For bytes, `1M` passes because 1 is not above 8388608 / 1048576, which is 8, and the limit becomes 1048576. `9M` fails the same comparison, and `16K` comes to 16384, which is below the floor, so both leave 8388608 in force.

The body of the loop needs no change. It still starts from the oldest entry and works from that entry's contact key, so a lower limit only makes the same removal happen sooner. Callers that remove an entry later already have to accept that the cap may have dropped it, since the header says so for `RemoveEntry`; a lowered limit makes that case more frequent but not new.

A test should set the entry variable to a small number, call `ResetProgramState`, append one entry more than that and check that the oldest is gone and the newest remains. It should also check that `16K`, `0` and plain words keep the built-in limits, and that 64K is accepted as the lowest byte limit. Each such test has to unset the variables and reset once more at its end, because the limits are shared by every list in the process. A run with neither variable set should pass every existing check on the cap unchanged, since both limits then equal the constants.

@@ -3,12 +3,16 @@
  * unanswered-event queue. The queue numbers its entries upward and keeps them in two structures: a
  * map from number to text, which gives the overall order, and one queue of numbers per contact.
  * Adding or removing an entry has to update both, along with the byte total.
+ * The environment variables ZZ_UNANSWERED_ENTRIES and ZZ_UNANSWERED_BYTES can lower the limits of
+ * that queue. They are read at its first use and again by ResetProgramState.
  * RemoveUnansweredEvents and the channel lookups work on the object that State() returns.
  */
 #include "zuriziziz/core/programstate.h"
 
 #include "zuriziziz/core/keyedlist.h"
 #include "zuriziziz/core/module1.h"
+
+#include <QtGlobal>
 
 namespace zz {
 
@@ -29,12 +33,74 @@
     }
 }
 
+namespace {
+// The limits the unanswered-event queue works under. They start as the built-in MaxEntries and
+// MaxBytes. The environment can lower them but not raise them, so the built-in sizes stay the
+// upper bound:
+//   ZZ_UNANSWERED_ENTRIES  number of entries, 1 to 20000
+//   ZZ_UNANSWERED_BYTES    bytes of text, 65536 to 8388608; a K or M after the number multiplies
+//                          it by 1024 or 1048576
+struct QueueLimits {
+    qsizetype Entries = UnansweredEventList::MaxEntries;
+    qsizetype Bytes = UnansweredEventList::MaxBytes;
+};
+
+// An entry above the byte limit empties the queue, so the limit must stay well above the length of
+// an ordinary entry.
+constexpr qsizetype MinQueueBytes = 64 * 1024;
+
+// Takes a K or M off the end of the text and returns its multiplier; 1 when there is none.
+qlonglong takeSizeUnit(QByteArray& text) {
+    qlonglong unit = 1;
+    if (text.endsWith('K') || text.endsWith('k'))
+        unit = 1024;
+    else if (text.endsWith('M') || text.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit != 1) text.chop(1);
+    return unit;
+}
+
+// The limit given by an environment variable, from lowest to builtIn. An unset or blank variable
+// gives builtIn, and so does a value that is no number or out of range, with a warning.
+qsizetype readLimit(const char* name, qsizetype lowest, qsizetype builtIn, bool allowUnit) {
+    const QByteArray given = qgetenv(name).trimmed();
+    if (given.isEmpty()) return builtIn;
+    QByteArray digits = given;
+    const qlonglong unit = allowUnit ? takeSizeUnit(digits) : 1;
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    // The upper bound is divided by the unit, so that a huge number is refused before it is
+    // multiplied and cannot overflow.
+    if (!ok || number < 1 || number > builtIn / unit || number * unit < lowest) {
+        qWarning("%s: \"%s\" is not a number from %lld to %lld, using %lld", name, given.constData(),
+                 qlonglong(lowest), qlonglong(builtIn), qlonglong(builtIn));
+        return builtIn;
+    }
+    return qsizetype(number * unit);
+}
+
+QueueLimits readQueueLimits() {
+    QueueLimits limits;
+    limits.Entries = readLimit("ZZ_UNANSWERED_ENTRIES", 1, UnansweredEventList::MaxEntries, false);
+    limits.Bytes = readLimit("ZZ_UNANSWERED_BYTES", MinQueueBytes, UnansweredEventList::MaxBytes, true);
+    return limits;
+}
+
+// The limits in force, shared by every list of the process.
+QueueLimits& queueLimits() {
+    static QueueLimits limits = readQueueLimits();
+    return limits;
+}
+} // namespace
+
 ProgramState& State() {
     static ProgramState state;
     return state;
 }
 
 void ResetProgramState() {
+    // Read again as at a fresh start, so a test can set the variables and then reset.
+    queueLimits() = readQueueLimits();
     // Assigns into the existing object, so references obtained earlier from State() stay valid.
     State() = ProgramState();
 }
@@ -112,9 +178,10 @@
 }
 
 void UnansweredEventList::trim() {
-    // Entry 20001 pushes out the oldest one; a single entry above 8388608 bytes empties the list,
-    // itself included.
-    while (!entries_.empty() && (size() > MaxEntries || bytes_ > MaxBytes)) {
+    // Without limits from the environment, entry 20001 pushes out the oldest one. A single entry
+    // above the byte limit (8388608 unless lowered) empties the list, itself included.
+    const QueueLimits& limits = queueLimits();
+    while (!entries_.empty() && (size() > limits.Entries || bytes_ > limits.Bytes)) {
         // The oldest entry is also the oldest of its contact.
         auto it = entries_.begin();
         const QByteArray key = contactKey(it->second);
